The AudioOutput tests leave part of the back-end's contract unchecked. The fallback test checks the listener's pause but not its volume, and the opened-device test never plays a sound. After the output closes, we only know that the old device is no longer installed. A device that never heard about voices, or a fallback at the wrong volume, would pass. Please cover the volume on the fallback, volume changes while a device is open, a voice's life on an opened device, and where pause, volume and new sounds go after closing. Existing checks must stay.

The fixture already has what it needs to look inside a device: OpensDevice hands out a NullAudioBackend and stores a plain pointer to it in opened. NullAudioBackend records the listener's pause, the master volume and every voice it is told about. The tests use only part of that record, so the work is mostly a matter of asking it more questions.

The first gap is in the fallback test. It calls SetPause(true) before the output opens and then expects silent->ListenerPaused(), but it leaves the volume alone. The file's opening comment says that the back-end takes on pause and volume either way, so half of that statement is unchecked for the silent back-end.

Concrete values show why the default cannot fill that gap. With the volume untouched, the listener stands at 1.0, and a fresh NullAudioBackend also starts with a master volume of 1.0. A fallback that ignored the listener's volume would therefore look exactly like a correct one. With SetVolume(0.25f) called before the output opens, a correct fallback reports 0.25 from MasterVolume(), while one that ignored the listener would probably still report 1.0.

The opened-device test has a related gap. It expects the device to start at 0.25 and expects a later SetPause(false) to arrive, but it never changes the volume while the device is open. Pause and volume travel through separate virtual functions, SetListenerPaused and SetMasterVolume, so one arriving says nothing about the other. Setting the volume to 0.5 inside the scope and reading 0.5 from opened covers that.

The larger gap is that nothing plays on the opened device. Installing a back-end only matters if sources send their voices to it, so this deserves a test of its own. I follow one voice from Play through a change of volume and pitch, then Pause, UnPause and Stop. Each of these steps corresponds to something AudioBackend promises to hear about, and NullAudioBackend exposes the result through Voices() and IsVoiceActive().

In that test the source volume is 0.5 and the listener volume is 0.25, and the difference is deliberate. VoiceSettings documents its Volume as excluding the master volume, so the voice must show 0.5 while the device's MasterVolume() shows 0.25. If the master volume were multiplied in, the voice would show 0.125, and a real device would then apply it twice. With the listener at 1.0, the two cases could not be told apart. All these values are exact in binary floating point, so EXPECT_EQ is safe.

Closing needs care because opened dangles once the inner scope ends. The present code compares only the address, and a comment says that the later SetPause(true) reaches the null back-end, without checking it. AudioOutput's contract is that destroying the output puts the null back-end back, so I can cast AudioBackend::Installed() to NullAudioBackend and read that object instead of the freed one. The existing EXPECT_NE stays, since the cast alone would not distinguish the two: the stand-in device has the same type.

I set both switches after closing, the pause to true and the volume to 0.75, and only then read the silent back-end. I do not check the state it holds immediately after the close, because I would first have to confirm that reinstalling it passes on the listener's state. Both values differ from the last ones given to the device, false and 0.5, so neither check can pass on a leftover from the open period. The remaining step is to unpause, play a sound and expect one voice on the silent back-end. I play it from a source created after the close, because AudioBackend says that voices started on a previous back-end are not carried over, and I do not want to test a voice that spans the change.

Several tests now need a source with a clip. The fallback test builds one in two lines, and repeating those lines twice more would hide what each test is about. A small fixture helper, AddSpeaker, creates the object, adds the AudioSource and sets the clip. It takes the length as a parameter, so the 0.5 s that the fallback test's timing relies on remains readable there. It does not call Play, because the voice test sets the source's volume first.

An alternative would be a dedicated mock device that records calls in order. It would duplicate what NullAudioBackend already stores and would tie the tests to call sequences rather than to the state a device ends up with. Keeping the stand-in also leaves OpensDevice as it is.

Global state is not a new concern. TearDown destroys the world's objects first, then restores pause and volume and installs the null back-end, so the extra volume settings and the sound still playing after the close do not leak into the next test. In the voice test the source is stopped before the output goes away, and the reference to the voice is not used after Stop, since the map entry is gone by then. Finally, the opening comment should also say where sounds go while the output lives and after it closes, because the tests now pin that down too.

@@ -1,7 +1,9 @@
 /*
  * Checks how AudioOutput picks the back-end that sounds play on. It calls the opener it is given,
  * installs the device that comes back, or installs a silent NullAudioBackend when there is none.
- * Either way the back-end takes on the listener's current pause and volume. These and the
+ * Either way the back-end takes on the listener's current pause and volume. Sounds started while
+ * a device is installed go to it, and once the output closes they go to the silent back-end
+ * again. The listener's switches and the
  * installed back-end are global and outlive a test, so the fixture puts them back.
  */
 #include "platform/audio/AudioOutput.h"
@@ -39,6 +41,13 @@
         };
     }
 
+    // A source that holds a clip of `length_sec` seconds and does not play yet.
+    AudioSource& AddSpeaker(float length_sec) {
+        AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>();
+        source.SetClip(std::make_shared<AudioClip>("coin", length_sec));
+        return source;
+    }
+
     World world;
     NullAudioBackend* opened = nullptr;
 };
@@ -46,6 +55,7 @@
 TEST_F(AudioOutputTest, NoDeviceFallsBackToTheSilentBackEndThatKeepsThePlayState) {
     testsupport::LogCapture log;
     AudioListener::SetPause(true);
+    AudioListener::SetVolume(0.25f);
     // An empty pointer is how an opener says that no device could be opened.
     AudioOutput output([] { return std::unique_ptr<AudioBackend>(); });
     EXPECT_FALSE(output.HasDevice());
@@ -58,10 +68,10 @@
     auto* silent = dynamic_cast<NullAudioBackend*>(&AudioBackend::Installed());
     ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(silent->ListenerPaused()) << "the pause set before the output opened holds";
+    EXPECT_EQ(silent->MasterVolume(), 0.25f) << "and so does the volume";
 
     AudioListener::SetPause(false);
-    AudioSource& source = world.CreateObject("speaker").AddComponent<AudioSource>();
-    source.SetClip(std::make_shared<AudioClip>("coin", 0.5f));
+    AudioSource& source = AddSpeaker(0.5f);
     source.Play();
     // Half of the 0.5 s clip. The second step of 0.25 s reaches the end exactly, and the voice
     // must then be gone.
@@ -87,13 +97,58 @@
         EXPECT_EQ(opened->MasterVolume(), 0.25f);
         AudioListener::SetPause(false);
         EXPECT_FALSE(opened->ListenerPaused()) << "the global pause reaches the device";
+        AudioListener::SetVolume(0.5f);
+        EXPECT_EQ(opened->MasterVolume(), 0.5f) << "the master volume reaches the device";
     }
     // Only the address is compared, as the device itself no longer exists.
     EXPECT_NE(&AudioBackend::Installed(), opened) << "nothing plays on a closed device";
-    AudioListener::SetPause(true);  // reaches the null back-end, not the freed device
+    // The switches now reach the null back-end, not the freed device.
+    AudioListener::SetPause(true);
+    AudioListener::SetVolume(0.75f);
+    auto* silent = dynamic_cast<NullAudioBackend*>(&AudioBackend::Installed());
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->ListenerPaused());
+    EXPECT_EQ(silent->MasterVolume(), 0.75f);
     // Opening and closing a working device logs nothing, unlike the fallback, which leaves one
     // entry.
     EXPECT_EQ(log.Count(), 0u);
+
+    AudioListener::SetPause(false);
+    AddSpeaker(0.5f).Play();
+    EXPECT_EQ(silent->Voices().size(), 1u) << "a later sound goes to the silent back-end";
+}
+
+TEST_F(AudioOutputTest, AnOpenedDeviceFollowsAVoiceFromItsStartToItsStop) {
+    AudioListener::SetVolume(0.25f);
+    AudioOutput output(OpensDevice());
+    ASSERT_NE(opened, nullptr);
+    AudioSource& source = AddSpeaker(0.5f);
+    source.SetVolume(0.5f);
+    EXPECT_TRUE(opened->Voices().empty()) << "nothing plays before Play";
+
+    source.Play();
+    ASSERT_EQ(opened->Voices().size(), 1u);
+    const VoiceId id = opened->Voices().begin()->first;
+    // Valid until the voice stops.
+    const NullAudioBackend::Voice& voice = opened->Voices().begin()->second;
+    EXPECT_EQ(voice.ClipName, "coin");
+    EXPECT_FALSE(voice.Paused);
+    // The device applies the master volume itself, so the voice must not carry it as well.
+    EXPECT_EQ(voice.Settings.Volume, 0.5f);
+    EXPECT_EQ(opened->MasterVolume(), 0.25f);
+
+    source.SetVolume(0.75f);
+    source.SetPitch(2.0f);
+    EXPECT_EQ(voice.Settings.Volume, 0.75f);
+    EXPECT_EQ(voice.Settings.Pitch, 2.0f);
+
+    source.Pause();
+    EXPECT_TRUE(voice.Paused);
+    source.UnPause();
+    EXPECT_FALSE(voice.Paused);
+
+    source.Stop();
+    EXPECT_FALSE(opened->IsVoiceActive(id));
 }
 
 }  // namespace
